The OpenUrl tests leave two documented promises unchecked: that IsOpenableUrl gives the same verdict as OpenUrl on the addresses tested, and that OpenUrl returns false when the browser fails to start for a good address. Cover both, so a caller can trust either answer.

The loop over the refused addresses only asks `d.OpenUrl(bad)`. Device also has the static `IsOpenableUrl`, which its header documents as true for an address `OpenUrl` would pass on. Nothing in this loop holds the two together, so the check could drift from what `OpenUrl` does without a failure here. The other gap is the result of a launch. `OpenUrl` is documented to return true when the browser was started, yet a refused address gives false before any launcher is involved, so the loop says nothing about a good address whose browser does not start.

For the first gap I extend the existing test, because its list of bad addresses is exactly the list the static check must refuse. With "ftp://example.org/", the loop now requires false from `OpenUrl` alone; afterwards it requires false from both functions. The accepting side needs its own checks, since a function that always returned false would pass the loop. I use an https address with a query and "HTTP://example.org/", whose upper-case scheme should also be accepted. These calls sit before the `launched.size()` assertion, which still expects 2, so the test also shows that asking the question launches nothing.

The second gap deserves a separate test, because it needs a launcher that can report failure. The neighbouring `LaunchDetached` test covers a missing program, but it calls that function directly and does not show that `OpenUrl` hands the failure back. With the replaced launcher returning false, "https://example.org/" must give false. A false result alone would be ambiguous, since a wrongly refused address gives the same answer, so I also compare the recorded arguments with "xdg-open" and the address.

The same Device then gets a launcher answer of true for the same address and must return true, which pins down that one failure does not block a later try. I leave the number of launch attempts after a failure unasserted, because the documented result does not depend on it. The production code should need no change, as both expectations follow from what the header already promises.

@@ -222,12 +222,32 @@
                           "https://", "http:/example.org", "https://a.org/; rm -rf ~",
                           "https://a.org/\n--help", "--help", "mailto:a@b.c", ""}) {
     EXPECT_FALSE(d.OpenUrl(bad)) << bad;
-  }
+    EXPECT_FALSE(Device::IsOpenableUrl(bad)) << bad;
+  }
+  // Asking whether an address would be passed on gives the same verdict and launches nothing.
+  EXPECT_TRUE(Device::IsOpenableUrl("https://example.org/Others/ChangeLink.php?index=0"));
+  EXPECT_TRUE(Device::IsOpenableUrl("HTTP://example.org/"));
   // Only the two accepted addresses got here, so the refused ones were turned away before the
   // launcher was called.
   ASSERT_EQ(launched.size(), 2u);
   EXPECT_EQ(launched[0], (std::vector<std::string>{
                              "xdg-open", "https://example.org/Others/ChangeLink.php?index=0"}));
+}
+
+TEST(OpenUrl, SaysWhetherTheBrowserStarted) {
+  SetLogLevel(LogLevel::kError);
+  Device d("");
+  bool starts = false;
+  std::vector<std::string> asked;
+  d.SetLauncher([&](const std::vector<std::string>& argv) {
+    asked = argv;
+    return starts;
+  });
+  EXPECT_FALSE(d.OpenUrl("https://example.org/"));
+  // The launcher was reached, so the failure is its answer and not a refusal of the address.
+  EXPECT_EQ(asked, (std::vector<std::string>{"xdg-open", "https://example.org/"}));
+  starts = true;
+  EXPECT_TRUE(d.OpenUrl("https://example.org/")) << "one failure does not block the next try";
 }
 
 TEST(OpenUrl, LaunchingAMissingProgramFailsWithoutAShell) {
